The audio sink keeps the converted samples of every clip it has played. A clip that needs conversion keeps the whole working buffer, which is sized for the largest intermediate step, although playback needs only the final bytes. A clip that fails to convert keeps that buffer too, without ever sounding. Each cached clip should hold just the samples it plays, and a clip that cannot be played should hold none. A clip for which the mixer gives no chunk should also get the usual "Cannot play" warning once, where today it stays silent unexplained.

ChunkFor does three jobs in one body: it looks the clip up in chunks_, converts the samples to the device's format, and wraps them in a Mix_Chunk. The conversion writes straight into converted->samples, the same vector that is stored in the cache. Working storage and kept storage are therefore one buffer, and that is the cause of the waste.

SDL_ConvertAudio works in place, so its buffer has to hold the largest intermediate size, which is cvt.len times cvt.len_mult. After a successful conversion the code calls converted->samples.resize with cvt.len_cvt. Making a std::vector smaller with resize changes its size but does not give back its capacity. The allocation made for the intermediate step therefore stays with the cached record until the destructor clears chunks_.

Take a clip of 1000 bytes with a len_mult of 4, the figures that the comment above the buffer already uses, and suppose that len_cvt comes out as 2000. Today the vector is allocated with 4000 bytes, is resized to 2000, and keeps room for 4000. Half of what the cache holds for that clip is never read by the mixer. With a separate working buffer, the same clip still needs 4000 bytes during the conversion but keeps a vector built from exactly 2000.

The failure path is worse in proportion. When SDL_ConvertAudio returns an error, the record goes into chunks_ with its full buffer and a null chunk, so the same example keeps 4000 bytes for a clip that never makes a sound. When SDL_BuildAudioCVT fails, the record is stored before any samples are allocated, so that path is already cheap. Both failures should leave the same thing behind: an empty record that only remembers the clip.

There is also a quiet gap at the end. Mix_QuickLoad_RAW can return null, and the present code stores that result without a check. The clip is then remembered with a null chunk and all of its samples, and no warning explains the silence. Since I want one rule for clips that cannot play, this case belongs with the other two and should produce the same "Cannot play" line.

I split the conversion into a file-local function, ConvertedSamples, which returns an optional vector. It takes the clip and a small DeviceSpec holding the format, channel count and frequency that the mixer reported. An empty optional means that SDL refused the conversion, and its reason is still available from SDL_GetError. ChunkFor is left with the lookup, the chunk and the bookkeeping. None of this needs a new class member, so the header stays as it is.

The smallest alternative is a shrink_to_fit after the resize. I decide against it because the standard makes that call a non-binding request, and because it would not help the failed conversion, which needs its own cleanup. A local vector named work states the intent directly: it is scratch space, it dies when the function returns, and the returned vector is built from its first len_cvt bytes. The cost is one extra copy per converted clip, paid only when the clip is first prepared.

SDL_AudioStream is the other candidate, since it can convert in pieces and would lower the peak as well. However, it refuses incomplete sample frames and keeps resampling state between pieces, so the converted length or the edges of a clip might differ slightly from today. The aim here is to keep less memory, not to change the sound. I stay with SDL_AudioCVT, its arguments and its buffer size, so the bytes that reach the mixer are the same.

A clip that already has the device's format needs no working buffer at all. When SDL_BuildAudioCVT returns 0, ConvertedSamples can return a copy of clip.Data() immediately, so 1000 bytes in give 1000 bytes kept, as now. Pointing the chunk at the clip's own vector would save even that copy, but it would tie playback to the clip's lifetime, which the sink does not control. The copy stays, and a comment says why.

Pointer stability deserves care, because a Mix_Chunk made by Mix_QuickLoad_RAW refers to our samples rather than owning them. The vector must be in its final place before the chunk is made. I therefore move the samples into converted->samples first and create the chunk afterwards. Moving the unique_ptr into the map later leaves the Converted object where it is, as the existing comment says, so the chunk's pointer remains valid.

With the conversion separated, ChunkFor can treat all failures in one place. If converted->chunk is still null after the attempt, it logs the clip's name with SDL_GetError and replaces the record with a fresh, empty Converted. SDL_mixer reports its errors through the same SDL error string, so one call serves both libraries. The empty record still goes into the cache, because that entry is what prevents the warning from repeating on each play. ConvertedClips returns the size of chunks_, so a failed clip continues to count there.

Two comments need to follow the code. The description above the constructors says that Play takes converted samples from ChunkFor, and it should now mention that a record holds only the bytes that play. The destructor's comment speaks of a clip that failed to convert, but a null chunk also covers one that Mix_QuickLoad_RAW rejected, and such a record now has no samples. The order of freeing does not change: Mix_FreeChunk still ignores a null chunk, and the buffers go after the chunks.

The spare capacity cannot be observed through the public interface, so a test can pin down only the behaviour around it. A clip with a format that SDL rejects, played twice on an open sink, should give one "Cannot play" line in a LogCapture and leave ConvertedClips at 1. A clip in the device's format and one that needs resampling should both still occupy a channel after Play. A failing Mix_QuickLoad_RAW is hard to provoke without replacing the mixer, so I would check that branch by reading it.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/format.h"
 #include "platform/core/log.h"
@@ -15,8 +18,9 @@
 
 // Plays clips through SDL2_mixer, or does nothing when no device opened. The constructor sets
 // open_ only once the mixer is running, and Play, StopAll, PlayingChannels and the destructor test
-// it before touching the mixer. Play takes a clip's converted samples from ChunkFor, which caches
-// them by clip id, then picks a channel, sets its volume and starts it.
+// it before touching the mixer. Play takes a clip's chunk from ChunkFor, which converts the clip on
+// its first play and caches the chunk by clip id, together with just the bytes that it plays. Play
+// then picks a channel, sets its volume and starts it.
 MixerAudioSink::MixerAudioSink() : MixerAudioSink(Options{}) {}
 
 MixerAudioSink::MixerAudioSink(Options options) {
@@ -44,7 +48,7 @@
 MixerAudioSink::~MixerAudioSink() {
     if (!open_) return;
     // Playback stops first, then the chunks are freed, and only then the sample buffers they point
-    // into. A clip that failed to convert has a null chunk, which Mix_FreeChunk ignores.
+    // into. A clip that cannot play has no samples and a null chunk, which Mix_FreeChunk ignores.
     Mix_HaltChannel(-1);
     for (auto& [id, converted] : chunks_) Mix_FreeChunk(converted->chunk);
     chunks_.clear();
@@ -52,37 +56,54 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+namespace {
+
+// What the mixer plays, as it reported when it opened.
+struct DeviceSpec {
+    SDL_AudioFormat format;
+    int channels;
+    int frequency;
+};
+
+// The clip's samples in the device's format, in a buffer of just their size. Empty when SDL cannot
+// convert them; SDL_GetError then has the reason.
+std::optional<std::vector<uint8_t>> ConvertedSamples(const AudioClip& clip, const DeviceSpec& device) {
+    SDL_AudioCVT cvt;
+    int built = SDL_BuildAudioCVT(&cvt, clip.SampleFormat(), static_cast<Uint8>(clip.Channels()), clip.Frequency(),
+                                  device.format, static_cast<Uint8>(device.channels), device.frequency);
+    if (built < 0) return std::nullopt;
+    const auto& data = clip.Data();
+    // 1 means a conversion is needed, 0 that the clip already has the device's format. The samples
+    // are copied even then, because the clip may be destroyed while the mixer still plays them.
+    if (built == 0) return data;
+    cvt.len = static_cast<int>(data.size());
+    // SDL_ConvertAudio works in place, so the buffer needs room for the largest intermediate size:
+    // 1000 bytes with a len_mult of 4 take 4000.
+    std::vector<uint8_t> work(static_cast<size_t>(cvt.len) * static_cast<size_t>(std::max(1, cvt.len_mult)));
+    if (!data.empty()) std::memcpy(work.data(), data.data(), data.size());
+    cvt.buf = work.data();
+    if (SDL_ConvertAudio(&cvt) != 0) return std::nullopt;
+    // The result is copied out, because shrinking the work buffer would keep its full capacity for
+    // as long as the clip stays cached.
+    return std::vector<uint8_t>(work.begin(), work.begin() + cvt.len_cvt);
+}
+
+}  // namespace
+
 Mix_Chunk* MixerAudioSink::ChunkFor(const AudioClip& clip) {
     if (auto it = chunks_.find(clip.Id()); it != chunks_.end()) return it->second->chunk;
     auto converted = std::make_unique<Converted>();
-    SDL_AudioCVT cvt;
-    int built = SDL_BuildAudioCVT(&cvt, clip.SampleFormat(), static_cast<Uint8>(clip.Channels()), clip.Frequency(),
-                                  deviceFormat_, static_cast<Uint8>(deviceChannels_), deviceFrequency_);
-    if (built < 0) {
+    if (auto samples = ConvertedSamples(clip, {deviceFormat_, deviceChannels_, deviceFrequency_})) {
+        converted->samples = std::move(*samples);
+        // The chunk points into our buffer, which lives as long as the chunk.
+        converted->chunk =
+            Mix_QuickLoad_RAW(converted->samples.data(), static_cast<Uint32>(converted->samples.size()));
+    }
+    if (!converted->chunk) {
         Log::Warning(Format("[Audio] Cannot play {0}: {1}", clip.Name(), SDL_GetError()));
-        chunks_.emplace(clip.Id(), std::move(converted));  // remembered, so the warning is not repeated
-        return nullptr;
+        // Remembered, so the warning is not repeated, but as an empty record without samples.
+        converted = std::make_unique<Converted>();
     }
-    const auto& data = clip.Data();
-    cvt.len = static_cast<int>(data.size());
-    // SDL_ConvertAudio works in place, so the buffer needs room for the largest intermediate size:
-    // 1000 bytes with a len_mult of 4 take 4000.
-    converted->samples.resize(static_cast<size_t>(cvt.len) * static_cast<size_t>(std::max(1, cvt.len_mult)));
-    if (!data.empty()) std::memcpy(converted->samples.data(), data.data(), data.size());
-    // 1 means a conversion is needed, 0 that the clip already has the device's format.
-    if (built == 1) {
-        cvt.buf = converted->samples.data();
-        if (SDL_ConvertAudio(&cvt) != 0) {
-            Log::Warning(Format("[Audio] Cannot play {0}: {1}", clip.Name(), SDL_GetError()));
-            chunks_.emplace(clip.Id(), std::move(converted));
-            return nullptr;
-        }
-        converted->samples.resize(static_cast<size_t>(cvt.len_cvt));
-    } else {
-        converted->samples.resize(data.size());
-    }
-    // The chunk points into our buffer, which lives as long as the chunk.
-    converted->chunk = Mix_QuickLoad_RAW(converted->samples.data(), static_cast<Uint32>(converted->samples.size()));
     Mix_Chunk* chunk = converted->chunk;
     // Moving the unique_ptr leaves the Converted object where it is, so the chunk's pointer to the
     // samples stays valid.
